Two level content tests each have their own code for checking that objects stand in order along the track. The one for the end objects looks up the fighting spot twice and dereferences looked-up components without checking for null, so a missing object crashes the run instead of failing the test. Both should share one null-safe order check whose failures name the two misplaced objects.

Two tests ask the same question, whether z strictly increases along a sequence of components, and each answers it in its own way. The end object test writes out five `EXPECT_LT` comparisons, some on the locals `finish` and `loading` and the rest on full `transform()->position().z` chains. The pad test carries a running `lastZ` that starts at -1e9f and is updated at the bottom of the loop. Neither prints anything beyond the expressions and the two numbers.

The end object test also has a real weakness. `One` returns null when it finds no match, yet the result is dereferenced at once for the finish trigger, the loading spot and the fighting spot. If the fighting spot were missing, `One` would yield null and the following `->transform()` would most likely crash the test process, hiding the results of every test after it. If there were two fighting spots, the count failure would be reported twice, because the lookup is written twice. Under the new lines a missing spot stops the order check at `ASSERT_NE`, and a duplicated one is reported once.

I put the check into the fixture as `ExpectInTrackOrder`, which takes a vector of `Component*`. The base type is enough because only `transform()` and `gameObject()` are needed, and it lets a finish trigger, a robot and a door share one list. Storing each lookup in a local with its own `ASSERT_NE` would fix the crash, but it would leave the two order checks separate. A list of plain z values would be shorter still, but it would lose the objects, and I want their paths in the message, since a failure inside a shared helper no longer points at the pair through its line number.

Comparing neighbours gives the same verdicts as before. Take three pads at z 100, 104 and 103. Today `lastZ` becomes 100, then 104, and the third pad fails because 103 is not greater than 104. The helper passes 100 against 104 and fails 104 against 103, this time naming both pads. Equal z values still fail, because the comparison stays strict. The starting value of -1e9f goes away, since it only existed to let the first pad through, and the 20 pads still get their 19 real comparisons. An `ASSERT_NE` in the helper leaves only the helper, which is safe in both places: the end object test does nothing after it, and the pad test has already asserted each pad before collecting it.

The pad loop keeps its value and label checks and merely collects the pads, so the order is checked once after the loop. The comment above the end object comparisons has to change too: it lists the arena and the pads, although what is compared is the fighting spot and the boss, and no pad is involved. I make it name the six objects actually passed. I don't add a comparison between the far door and the first pad, because that would be a new expectation about the layout rather than a simplification. These are tests themselves, so they need no further test.

@@ -92,6 +92,19 @@
         return all.empty() ? nullptr : all.front();
     }
 
+    // Expects each component to stand further along the track than the one before it. A null entry,
+    // as One returns for a missing component, fails the check instead of being dereferenced.
+    void ExpectInTrackOrder(const std::vector<Component*>& inOrder) {
+        for (Component* component : inOrder) ASSERT_NE(component, nullptr);
+        for (std::size_t i = 1; i < inOrder.size(); ++i) {
+            const Component* nearer = inOrder[i - 1];
+            const Component* farther = inOrder[i];
+            // The paths tell which pair is out of order, as the line number is the same for all.
+            EXPECT_LT(nearer->transform()->position().z, farther->transform()->position().z)
+                << farther->gameObject()->Path() << " must stand beyond " << nearer->gameObject()->Path();
+        }
+    }
+
     // Members are destroyed in reverse order, so being declared first keeps the engine alive until
     // the template has been released.
     Engine engine{1};
@@ -299,16 +312,9 @@
     // Hiding the door must not hide its broken version.
     EXPECT_FALSE(farDoor->shutterDoor->transform()->IsChildOf(farDoor->transform()));
 
-    // Along the track in this order: finish, loading spot, robot, arena, far door, pads.
-    const float finish = One<FinishTriggerBehaviour>(root)->transform()->position().z;
-    const float loading = One<LoadingSpotBehaviour>(root)->transform()->position().z;
-    // Each comparison checks one neighbouring pair, so a failure names the two objects that are
-    // out of order.
-    EXPECT_LT(finish, loading);
-    EXPECT_LT(loading, robot->transform()->position().z);
-    EXPECT_LT(robot->transform()->position().z, One<FightingSpotBehaviour>(root)->transform()->position().z);
-    EXPECT_LT(One<FightingSpotBehaviour>(root)->transform()->position().z, boss->transform()->position().z);
-    EXPECT_LT(boss->transform()->position().z, farDoor->transform()->position().z);
+    // Along the track in this order: finish, loading spot, robot, fighting spot, boss, far door.
+    ExpectInTrackOrder({One<FinishTriggerBehaviour>(root), One<LoadingSpotBehaviour>(root), robot,
+                        One<FightingSpotBehaviour>(root), boss, farDoor});
 }
 
 TEST_F(LevelContentTest, PadsCountUpInTheOrderOfZOnceTheRunwayStarts) {
@@ -320,20 +326,19 @@
     ASSERT_NE(runway, nullptr);
     const auto& pads = runway->multipliers();
     ASSERT_EQ(pads.size(), 20u);
-    // Lower than any pad's z, so the first comparison in the loop passes.
-    float lastZ = -1e9f;
+    std::vector<Component*> inOrder;
     for (std::size_t i = 0; i < pads.size(); ++i) {
         ASSERT_TRUE(pads[i]);
+        inOrder.push_back(pads[i].Get());
         // Pads go up by a tenth from 1.0, so index 7 is worth 1.7 and the last of the 20, index
         // 19, is worth 2.9. The tolerance allows for float rounding.
         EXPECT_NEAR(pads[i]->value(), 1.0f + 0.1f * i, 1e-4f);
-        EXPECT_GT(pads[i]->transform()->position().z, lastZ);
         ASSERT_TRUE(pads[i]->valueLabel);
         // The label has one decimal even for whole values, so the first pad reads x1.0 and the
         // eleventh x2.0.
         EXPECT_EQ(pads[i]->valueLabel->text(), fmt::format("x{:.1f}", 1.0f + 0.1f * i));
-        lastZ = pads[i]->transform()->position().z;
-    }
+    }
+    ExpectInTrackOrder(inOrder);
     // Even tenths take the second colour, odd ones keep the material's own.
     auto colour = [](MultiplierBehaviour* pad) { return pad->meshRenderer()->sharedMaterial(0)->color(); };
     // Index 0 is 1.0 and index 2 is 1.2, both even tenths; index 1 is 1.1 and odd.
